The grid tests read the rows back from the model itself. A sort, deletion or reread that the model carries out without telling its views would leave a librarian looking at stale rows while these tests still pass.

The sorting, deletion and model consistency tests should also fail when the announced changes do not add up to the rows the model holds. A holding reread alone, a changed record and an added one need the same coverage. The long consistency test should state which titles remain after each step, because its row counts hide that its comments name the wrong deleted book.

The grid is a view over a model, and a view redraws only what the model's signals tell it to. The checks in these tests mostly go through `shown(w, ColTitle)` or `w.gridModel->rowCount()`, and both ask the model for its present state. If the model changes correctly but forgets to announce the change, those answers are still right, while the table on the screen keeps the old rows.

Two tests attach a `QAbstractItemModelTester`, which helps with malformed signals. It checks that the signals it receives are sound, such as the neighbours of a removed row staying the same across the removal. It is not built to notice a cell whose text changed without any `dataChanged`, because no signal arrives to trigger a check. That silent case is the one I want to cover.

While reading the consistency test I also find that its comments are wrong. It clicks the author title once, ticks the lent-only box, and then says that Жизнь и судьба and Война и мир are left in ascending author order. It goes on to say that row 1, Война и мир, is deleted. Elsewhere the first click on a column that does not carry the marker sorts descending, and a single click on the author title is expected to give `author DESC`.

With the holdings of this test the difference is concrete. The two lent books are by Жуков and Ёлкин, and Ё sorts with Е, so in descending order Жуков comes first. Row 0 is therefore Война и мир and row 1 is Жизнь и судьба, so `setRecNo(1)` followed by `N9` deletes Жизнь и судьба. The present checks compare `rowCount()` with 2 and then with 1, and both pass whichever book goes.

For the silent changes I want a stand-in for a view that keeps its own copy of the cells and believes only the signals. `FollowingView` reads every cell once when it is constructed. After that, `modelReset` and `layoutChanged` make it read everything again, `rowsInserted` and `rowsRemoved` insert or drop just those rows, and `dataChanged` rereads just the announced range of cells. `held()` gives its copy and `inModel()` gives what the model says now, so comparing the two shows whether the announcements were complete.

I consider checking the real `MainGrid` instead, but a `QTableView` keeps no copy of the cell text that a test could read. Grabbing its pixels would depend on fonts and on when it repaints. Counting signals with a spy would tie the tests to how many signals the model sends, which is the model's own business. Comparing the outcome lets the model choose between a reset and finer signals.

The helper returns each row as one line of joined cells, so both sides of the comparison are a `QStringList`. The file already compares such lists, and a failure then names the first row that differs. Every column takes part, because a change announced for too narrow a range of columns is as stale to a view as one not announced at all.

One ordering detail matters in the `dataChanged` handler. The window is connected to the model before the helper is, so a `dataChanged` could in principle reach the helper before the reset that brings the rows it speaks of. The loop therefore stops at the rows the copy already has. This hides nothing, because if the missing rows are never announced, `held()` stays shorter than `inModel()` and the comparison fails.

The title click test gets a fresh `FollowingView` in each pass of its loop, just before `sectionClicked(column)`. Every step of the marker is then checked by itself, including the second and third clicks on the same column. In the deletion test the helper is created before the rows are selected and compared once the remaining titles have been checked, so it covers both the menu item and the Del key. The smaller deletion test gains the same comparison beside its model tester.

In the consistency test I attach the helper next to the tester, while the catalogue is still empty, so the arrival of the six holdings has to be announced as well. The row counts become title lists where rows are left. After the search for «и» the five titles come in stored order, from Война и мир to Битва за Москву. After the author click and the lent-only box the list is Война и мир, Жизнь и судьба, and after the deletion it is Война и мир alone.

The same test then goes to tab 2, where nothing is shown, so the count of 0 stays as it is. Back on the full catalogue the author order still applies, which gives Битва за Москву, Война и мир, Конёк-Горбунок, Ёлки and Анна Каренина. That list replaces both counts of 5, before and after the final refresh. No check becomes weaker, since equal lists have equal lengths, and the two mistaken comments go.

Rereading one row deserves a case of its own, because `Dataset::refreshRow` promises to tell the views of that row alone. The new test changes books 4 and 6 behind the dataset and rereads only book 4. Row 3 must then read Тихий Дон with the year 1940, while row 5 still reads Конёк-Горбунок. The helper counts its full rereads, and that count must stay 0. An id that no row has, 99, must give false and leave the copy in agreement.

The other new test goes through the dataset's own editing. It gives record 1 another title with `edit()` and `post()`, then appends a seventh record with an inventory number, a kind and a title. I set those three fields explicitly so that the case does not lean on the defaults of a new record. I check that the new title is present but not its position, since nothing I rely on here says where a posted record lands.

What I still rely on is that the model turns each of the dataset's row signals into the matching model signal. Its header says that it follows those signals and announces each change with the matching begin/end pair, so this is probably so, and it is exactly what the new comparisons pin down. The helper is an ordinary local object declared after the fixture, so it is destroyed and disconnected before the window goes. It must not be declared `const`, because its handlers modify it.

@@ -135,6 +135,68 @@
     return cells;
 }
 
+// What a view is left with when it believes the model's signals alone: every cell is read once at
+// the start and again only when a signal says so. shown() asks the model itself, so it stays right
+// even when a change was never announced and a real view would go on drawing the old rows.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const QAbstractItemModel *model) : model_(model), rows_(readAll())
+    {
+        const auto reread = [this] {
+            rows_ = readAll();
+            ++rereadings_;
+        };
+        connect(model, &QAbstractItemModel::modelReset, this, reread);
+        connect(model, &QAbstractItemModel::layoutChanged, this, reread);
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                rows_.insert(row, readRow(row));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            rows_.remove(first, last - first + 1);
+        });
+        // Only the announced cells are read; a row the copy lacks has to come with its own signal.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            for (int row = from.row(); row <= to.row() && row < rows_.size(); ++row)
+                for (int c = from.column(); c <= to.column(); ++c)
+                    rows_[row][c] = model_->index(row, c).data().toString();
+        });
+    }
+
+    // One line per row, so that a failed comparison names the row that differs.
+    QStringList held() const { return lines(rows_); }
+    QStringList inModel() const { return lines(readAll()); }
+    // How many times a signal made the view read everything again.
+    int rereadings() const { return rereadings_; }
+
+private:
+    QStringList readRow(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < model_->columnCount(); ++c)
+            cells << model_->index(row, c).data().toString();
+        return cells;
+    }
+    QList<QStringList> readAll() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < model_->rowCount(); ++row)
+            rows << readRow(row);
+        return rows;
+    }
+    static QStringList lines(const QList<QStringList> &rows)
+    {
+        QStringList joined;
+        for (const QStringList &cells : rows)
+            joined << cells.join(QStringLiteral(" | "));
+        return joined;
+    }
+
+    const QAbstractItemModel *model_;
+    QList<QStringList> rows_;
+    int rereadings_ = 0;
+};
+
 // The dataset's current record, used to check that the dataset cursor and the grid's current row
 // agree.
 QString currentTitle(store::TDBMod &db) { return db.MyBooks.fieldByName(QStringLiteral("title")).asString(); }
@@ -363,7 +425,9 @@
         // and the grid to row 0.
         for (int i = 0; i < clicks; ++i) {
             books.setRecNo(4); // the click brings the first row back as the current one
+            FollowingView view(w.gridModel);
             emit header->sectionClicked(column);
+            QCOMPARE(view.held(), view.inModel()); // the new order was announced
             QCOMPARE(header->sortIndicatorSection(), column);
             QCOMPARE(books.recNo(), 0);
             QCOMPARE(w.MainGrid->currentIndex().row(), 0);
@@ -761,6 +825,7 @@
         const QString otherFile = ebookFile(f, 1, QStringLiteral("10.pdf"));
         createFile(file);
         createFile(otherFile);
+        FollowingView view(w.gridModel);
         // Several rows selected: only the current one goes.
         w.MainGrid->selectionModel()->select(w.gridModel->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // The current record is set after the first selection and before the second, so it is one
@@ -790,6 +855,7 @@
         // The remaining rows keep stored order without id 4, so Битва за Москву moves up into row
         // 3.
         QCOMPARE(shown(w, ColTitle), QStringList({"Война и мир", "Анна Каренина", "Ёлки", "Битва за Москву", "Конёк-Горбунок"}));
+        QCOMPARE(view.held(), view.inModel());
         // The next record becomes current, in the dataset and in the grid.
         QCOMPARE(currentTitle(db), QStringLiteral("Битва за Москву"));
         QCOMPARE(w.MainGrid->currentIndex().row(), 3);
@@ -920,33 +986,93 @@
         // The tester is attached to the form created just above, before startWithHoldings fills
         // it.
         QAbstractItemModelTester tester(f.form().gridModel, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Follows from the empty catalogue on, so the arrival of the holdings counts as well.
+        FollowingView view(f.form().gridModel);
         TMainForm &w = startWithHoldings(f);
         store::TDBMod &db = f.db();
         QCOMPARE(w.gridModel->rowCount(), 6);
+        QCOMPARE(view.held(), view.inModel());
 
         w.edSearch->setText(QStringLiteral("и"));
         w.FldBox->setCurrentIndex(1);
         w.edSearchKeyUp(Qt::Key_Return);
-        QCOMPARE(w.gridModel->rowCount(), 5);
+        // Every title but Конёк-Горбунок holds «и»; no order is chosen yet.
+        QCOMPARE(shown(w, ColTitle), QStringList({"Война и мир", "Анна Каренина", "Ёлки", "Жизнь и судьба", "Битва за Москву"}));
+        QCOMPARE(view.held(), view.inModel());
         emit w.MainGrid->horizontalHeader()->sectionClicked(ColAuthor);
         w.chbLoaned->click();
-        // The lent-only box leaves Жизнь и судьба and Война и мир, in that order by author
-        // ascending (Ёлкин before Жуков).
-        QCOMPARE(w.gridModel->rowCount(), 2);
+        // One click on the author title sorts descending, so of the two lent holdings Жуков's
+        // comes before Ёлкин's.
+        QCOMPARE(shown(w, ColTitle), QStringList({"Война и мир", "Жизнь и судьба"}));
+        QCOMPARE(view.held(), view.inModel());
         db.MyBooks.setRecNo(1);
-        // Row 1, Война и мир, is deleted.
+        // Row 1, Жизнь и судьба, is deleted.
         w.N9->trigger();
-        QCOMPARE(w.gridModel->rowCount(), 1);
+        QCOMPARE(shown(w, ColTitle), QStringList({"Война и мир"}));
+        QCOMPARE(view.held(), view.inModel());
         w.tcKinds->setCurrentIndex(2);
         // Kind 2 has only Ёлки, which is not lent, so nothing is shown.
         QCOMPARE(w.gridModel->rowCount(), 0);
+        QCOMPARE(view.held(), view.inModel());
         w.N10Click();
         w.tcKinds->setCurrentIndex(0);
         // Going back drops the search and lent filter, and tab 0 shows every kind: the six
-        // holdings less the deleted one.
-        QCOMPARE(w.gridModel->rowCount(), 5);
+        // holdings less the deleted one, still by author descending.
+        const QStringList left = {QStringLiteral("Битва за Москву"), QStringLiteral("Война и мир"),
+                                  QStringLiteral("Конёк-Горбунок"), QStringLiteral("Ёлки"),
+                                  QStringLiteral("Анна Каренина")};
+        QCOMPARE(shown(w, ColTitle), left);
+        QCOMPARE(view.held(), view.inModel());
         db.MyBooks.refresh();
-        QCOMPARE(w.gridModel->rowCount(), 5);
+        QCOMPARE(shown(w, ColTitle), left);
+        QCOMPARE(view.held(), view.inModel());
+    }
+
+    // A holding another writer changed is read again alone: the views hear of its row and keep
+    // what they hold of the others.
+    void aHoldingReadAgainReachesTheViewsAsOneRow()
+    {
+        WindowFixture f;
+        TMainForm &w = startWithHoldings(f);
+        store::TDBMod &db = f.db();
+        FollowingView view(w.gridModel);
+        // Two rows change behind the dataset, but only book 4 is read again.
+        db.MyServer.runStatement(QStringLiteral("UPDATE books SET title = 'Тихий Дон', year_p = 1940 WHERE id = 4"));
+        db.MyServer.runStatement(QStringLiteral("UPDATE books SET title = 'Каштанка' WHERE id = 6"));
+        QVERIFY(db.MyBooks.refreshRow(4));
+        QCOMPARE(shown(w, ColTitle), QStringList({"Война и мир", "Анна Каренина", "Ёлки", "Тихий Дон", "Битва за Москву",
+                                                  "Конёк-Горбунок"}));
+        QCOMPARE(shown(w, ColYear).at(3), QStringLiteral("1940"));
+        QCOMPARE(view.held(), view.inModel());
+        QCOMPARE(view.rereadings(), 0);
+
+        // No held row has this id.
+        QVERIFY(!db.MyBooks.refreshRow(99));
+        QCOMPARE(view.held(), view.inModel());
+    }
+
+    // A record changed and one added through the dataset reach the views once they are posted.
+    void changedAndAddedRecordsReachTheViews()
+    {
+        WindowFixture f;
+        TMainForm &w = startWithHoldings(f);
+        data::Dataset &books = f.db().MyBooks;
+        FollowingView view(w.gridModel);
+        books.setRecNo(1); // Анна Каренина
+        books.edit();
+        books.fieldByName(QStringLiteral("title")).setValue(QStringLiteral("Воскресение"));
+        books.post();
+        QCOMPARE(shown(w, ColTitle).at(1), QStringLiteral("Воскресение"));
+        QCOMPARE(view.held(), view.inModel());
+
+        books.append();
+        books.fieldByName(QStringLiteral("inv_num")).setValue(40);
+        books.fieldByName(QStringLiteral("itemkind_id")).setValue(1);
+        books.fieldByName(QStringLiteral("title")).setValue(QStringLiteral("Каштанка"));
+        books.post();
+        QCOMPARE(w.gridModel->rowCount(), 7);
+        QVERIFY(shown(w, ColTitle).contains(QStringLiteral("Каштанка")));
+        QCOMPARE(view.held(), view.inModel());
     }
 
     // A view or proxy reads the rows around a removed one while it is being removed: they must
@@ -958,9 +1084,11 @@
         // The tester checks that the rows the model reports while announcing the removal are still
         // the old ones.
         QAbstractItemModelTester tester(w.gridModel, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FollowingView view(w.gridModel);
         // Row 2 in stored order is Ёлки.
         f.db().MyBooks.setRecNo(2); // Ёлки, between Анна Каренина and Жизнь и судьба
         w.N9->trigger();
+        QCOMPARE(view.held(), view.inModel());
         QCOMPARE(w.gridModel->rowCount(), 5);
         // The remaining five rows keep stored order without Ёлки.
         QCOMPARE(shown(w, ColTitle), QStringList({"Война и мир", "Анна Каренина", "Жизнь и судьба", "Битва за Москву",
